An affine transform with very large finite coefficients, such as a scale of 1e200 on both axes, counts as invertible, yet its inverse is all zeros. Others of that size are wrongly called singular. When the determinant overflows, both answers should still be right, because drawing relies on them.

Both `isInvertible` and `inverted` rest on `determinant()`, which is `a * d - b * c` in plain doubles. Finite coefficients can still overflow there. If the result is infinity, `1 / det` is 0, which is finite, and `det != 0` holds, so `isInvertible` answers true. `inverted` then divides finite numerators by infinity and gets zeros. If both products overflow with the same sign, the result is NaN and the transform is reported as singular, whatever its real determinant is. The graphics context uses `isInvertible` to decide whether it can draw and passes `inverted()` on to cairo, so a zero matrix is a bad answer to hand out.

The smallest fix would be to reject a non-finite determinant, but a scale of 1e200 has a perfectly representable inverse, so I prefer to compute it. When the determinant is not finite, I follow the transform with a uniform scale by a small power of two and ask the same question of the result. That scale does not affect whether an inverse exists. For the inverse, putting the same scale in front of the shrunken transform's inverse cancels it: the linear coefficients are multiplied by the factor and the translation is already correct. The factor 2^-513 keeps each product below 2^1022, so their difference is finite and the recursion goes one level deep. The finiteness check on the coefficients has to come first, since an infinite coefficient stays infinite however often it is shrunk.

For `scale(1e200, 1e200)` the determinant is infinity today, and the inverse has zeros in all four linear coefficients, which sends every finite point to the origin. With the change, `a` and `d` of the inverse are about 1e-200. For a = d = 1e200 and b = c = 2e200 the determinant is NaN today, so the transform is called singular and `inverted` returns it unchanged. With the change it is invertible, with `a` and `d` about -3.33e-201 and `b` and `c` about 6.67e-201.

Transforms with a finite determinant keep the present formulas, so their results do not move, and the 1e-310 case still counts as singular. A numerator of the translation that overflows beside a finite determinant is a separate matter that I leave alone. Tests should pin down both examples above, a large scale with a translation, four equal coefficients of 1e200 as still singular, and an infinite coefficient as not invertible.

@@ -102,15 +102,27 @@
          std::isfinite(ty);
 }
 
+// Brings the coefficients of a transform whose determinant overflows into range: any finite double
+// times this is below 2^511, so the products stay below 2^1022 and their difference is finite. A
+// power of two costs no precision.
+static constexpr double kShrink = 0x1p-513;
+
 bool AffineTransform::isInvertible() const {
+  // Must come first: shrinking would never make an infinite coefficient finite.
+  if (!isFinite()) return false;
   double det = determinant();
+  // Infinity or NaN here only says that a product overflowed, not whether there is an inverse.
+  if (!std::isfinite(det)) return concat(scale(kShrink, kShrink)).isInvertible();
   // A determinant so small that its reciprocal overflows, such as 1e-310, counts as singular.
-  return isFinite() && std::isfinite(1 / det) && det != 0;
+  return std::isfinite(1 / det) && det != 0;
 }
 
 AffineTransform AffineTransform::inverted() const {
   if (!isInvertible()) return *this;
   double det = determinant();
+  // The inverse of "this, then shrink" undoes the shrinking first, so shrinking ahead of it leaves
+  // the inverse of this transform alone.
+  if (!std::isfinite(det)) return concat(scale(kShrink, kShrink)).inverted().scaledBy(kShrink, kShrink);
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
